In the vor2323 communicator, each command is described in two unrelated places: its code, mode and timings sit inside the function that sends it, and the handling of its reply sits in a separate switch in the reply parser. Nothing ties the two together, so a command can be added or changed on one side and forgotten on the other. The stop command is in the switch only by omission. Please rework this so that each command's sending parameters and reply handling are stated together, once. Frames, timings, return codes and converted data must stay exactly as they are.

The module has five commands, and what is known about each one is split in two. The sending half is a `module_cmd_desc_t` built inside each sender: id, code, mode, reply timeout and, for the streamed read, a period and the streamed flag. The receiving half is the `switch` in `vor2323_communicator_cmd_reply_parse`, which maps the same ids to a conversion. Only the enumerator name connects the two halves.

This matters because the `default` branch answers `RET_OK` and leaves the data alone. If someone adds a sender and forgets the `switch`, the code still compiles, the command still goes out, and its reply passes through unconverted. The stop command already depends on that branch. It has no `case`, and only two comments, one in its sender and one in the parser, say that this is deliberate. A reader who misses them cannot tell an intentional omission from a mistake.

I want one entry per command that holds both the descriptor and the function that converts the reply. The conversions already fit this shape. `vor2323_parse_sample` and `module_reply_no_data` both take `void** data, int32_t* length` and return `ret_t`, so a plain function pointer can hold either. The streamed read is the only one without such a function, because its case calls `module_batch_convert` with the pool and the channel count. I wrap that call in a small static function, `vor2323_parse_batch`, with the same signature.

A smaller option is to keep the `switch` and give the stop command its own `case`. That makes the omission explicit, but the description stays split and the next command can still be added on one side only. Another option is an enum of reply kinds stored beside each descriptor, but the parser then still needs a `switch` over those kinds, which is an extra mapping to maintain. The function pointer removes that step, and a `NULL` pointer clearly says that the reply is not converted.

The table goes inside a lookup function, `vor2323_find_command`, as a function-local static, and not at file scope. `module_cmd` is an ordinary inline function, not `constexpr`, so a file-scope table could need dynamic initialization, and any caller running during static initialization might see it empty. A local static is filled on first use. That initialization is thread-safe in C++, which matters because replies are parsed on the reader thread while the pages send their commands from elsewhere, probably the UI thread.

Each sender copies its descriptor out of the entry into a local `desc`, so the calls that follow still receive `&desc` as they do now. The copy is a handful of scalar fields, the same ones the sender builds today. The senders dereference the lookup result without a check. That is sound because each passes a fixed id with an entry in the table, and a `NULL` there could only be a programming error in this same code, which the first call would expose.

The streamed read is a good example of the sending side. Today `vor2323_communicator_get_channel_multi_data` builds a descriptor with code 0x11, periodic mode, a reply timeout of 62, a period of 80 and the streamed flag set to 1. With the table, the lookup for `VOR2323_CMD_GET_CHANNEL_MULTI_DATA` returns an entry built by the same `module_cmd` call, so `desc` has identical fields. `module_batch_pool_prepare` still runs before the send, because it prepares state for the read and is not part of the command's description.

On the receiving side, take a reply with id 37, which is `VOR2323_CMD_STOP_MULTI_DATA`. At present it matches no `case`, reaches `default` and gives `RET_OK` with `*data` and `*length` untouched. With the table it finds an entry whose `parse_reply` is `NULL`, and the parser again gives `RET_OK` without touching either. An id with no entry, say 99, makes the lookup return `NULL` and gets the same answer. That equality is essential: the communicator offers ids to the registered parsers, and a parser must leave ids that are not its own alone.

The ids that are converted keep their functions. A reply to `VOR2323_CMD_SET_WORK_MODEL` or `VOR2323_CMD_SET_SAMPLING_FREQUENCY` goes to `module_reply_no_data`, a single channel read goes to `vor2323_parse_sample`, and a streamed batch goes to `module_batch_convert` with `s_pool`. The channel count for the batch still comes from `serial_communicator_reply_channel_count` at conversion time. It must not move into the table, because it belongs to the particular command being answered and varies with the enabled channels.

The check for `NULL` arguments stays first in the parser, ahead of the lookup, so a call with a `NULL` `data` or `length` still gives `RET_BAD_PARAMS` for any id, including ids with no entry. The two conversion functions need forward declarations above the table, since their bodies stay near the parser. The sender's comment about the parser's default branch would become false, so it goes, and its point about once mode and the wait-all group moves to the stop entry.

The cost of the lookup is negligible: at most five integer comparisons per send or per reply, set against a serial exchange with timeouts counted in tens of milliseconds. A linear scan also leaves the table free of any ordering rule. An array indexed by id minus the first id would be marginally faster, but it would tie correctness to entry order, which is the kind of silent dependency I am trying to remove.

Since nothing observable should change, the existing tests are the main safeguard. The command tests already fix the id, mode, timeout, code and parameters of the two reads and the stop command, and they should pass unmodified. If I were to add something, it would be a parser check that id 37 and an unknown id both give `RET_OK` with the pointer and the length unchanged, because that is the one behaviour that moves from an implicit branch to an explicit entry.

@@ -19,19 +19,51 @@
 static module_batch_pool_t s_pool = {
     .buffers = NULL, .record_size = sizeof(vor2323_sample_t), .value_slots = 8};
 
+static ret_t vor2323_parse_sample(void** data, int32_t* length);
+static ret_t vor2323_parse_batch(void** data, int32_t* length);
+
+// One command of the module: how it is sent and what converts its reply (NULL when the reply is
+// left as it is).
+typedef struct _vor2323_command_t {
+  module_cmd_desc_t desc;
+  ret_t (*parse_reply)(void** data, int32_t* length);
+} vor2323_command_t;
+
+// The command with that id, or NULL. The senders and the reply parser both go by this table.
+static const vor2323_command_t* vor2323_find_command(int32_t id) {
+  static const vor2323_command_t commands[] = {
+      {module_cmd(VOR2323_CMD_READ_CHANNEL_DATA, 0x10, SERIAL_CMD_MODE_PERIODIC, 25, 0),
+       vor2323_parse_sample},
+      {module_cmd(VOR2323_CMD_GET_CHANNEL_MULTI_DATA, 0x11, SERIAL_CMD_MODE_PERIODIC, 62, 80, 1),
+       vor2323_parse_batch},
+      {module_cmd(VOR2323_CMD_SET_WORK_MODEL, 0x23, SERIAL_CMD_MODE_WAIT_ALL,
+                  VOR2323_REPLY_TIMEOUT_MS),
+       module_reply_no_data},
+      {module_cmd(VOR2323_CMD_SET_SAMPLING_FREQUENCY, 0x21, SERIAL_CMD_MODE_WAIT_ALL,
+                  VOR2323_REPLY_TIMEOUT_MS),
+       module_reply_no_data},
+      // Once mode, outside the setters' wait-all group; its reply is not converted.
+      {module_cmd(VOR2323_CMD_STOP_MULTI_DATA, 0x40, SERIAL_CMD_MODE_ONCE,
+                  VOR2323_REPLY_TIMEOUT_MS),
+       NULL},
+  };
+  for (uint32_t i = 0; i < ARRAY_SIZE(commands); i++) {
+    if (commands[i].desc.id == id) return &commands[i];
+  }
+  return NULL;
+}
+
 ret_t vor2323_communicator_get_channel_multi_data(const uint8_t* enables) {
   static const uint8_t samples[] = {0x00, 0x00, 0x00, 0xFA};
   module_batch_pool_prepare(&s_pool);
-  module_cmd_desc_t desc =
-      module_cmd(VOR2323_CMD_GET_CHANNEL_MULTI_DATA, 0x11, SERIAL_CMD_MODE_PERIODIC, 62, 80, 1);
+  module_cmd_desc_t desc = vor2323_find_command(VOR2323_CMD_GET_CHANNEL_MULTI_DATA)->desc;
   // This module has no temperature channel, so the flag is always false.
   return module_cmd_send_channel_read(VOR2323_TYPE, &desc, enables, samples, sizeof(samples),
                                       false);
 }
 
 ret_t vor2323_communicator_read_channel_data(const uint8_t* enables) {
-  module_cmd_desc_t desc =
-      module_cmd(VOR2323_CMD_READ_CHANNEL_DATA, 0x10, SERIAL_CMD_MODE_PERIODIC, 25, 0);
+  module_cmd_desc_t desc = vor2323_find_command(VOR2323_CMD_READ_CHANNEL_DATA)->desc;
   return module_cmd_send_channel_read(VOR2323_TYPE, &desc, enables, NULL, 0, false);
 }
 
@@ -52,8 +84,7 @@
   // The chosen byte goes last of four: "voltage_model" has index 1 and sends {0x00, 0x00, 0x00,
   // 0x0F}.
   uint8_t params[] = {0x00, 0x00, 0x00, bytes[i]};
-  module_cmd_desc_t desc = module_cmd(VOR2323_CMD_SET_WORK_MODEL, 0x23, SERIAL_CMD_MODE_WAIT_ALL,
-                                      VOR2323_REPLY_TIMEOUT_MS);
+  module_cmd_desc_t desc = vor2323_find_command(VOR2323_CMD_SET_WORK_MODEL)->desc;
   return module_cmd_send(VOR2323_TYPE, &desc, params, sizeof(params));
 }
 
@@ -63,18 +94,14 @@
                                       "sampling_frequency_3600", "sampling_frequency_7200"};
   int32_t i = vor2323_find(frequency, texts, ARRAY_SIZE(texts));
   return_value_if_fail(i >= 0, RET_BAD_PARAMS);
-  module_cmd_desc_t desc = module_cmd(VOR2323_CMD_SET_SAMPLING_FREQUENCY, 0x21,
-                                      SERIAL_CMD_MODE_WAIT_ALL, VOR2323_REPLY_TIMEOUT_MS);
+  module_cmd_desc_t desc = vor2323_find_command(VOR2323_CMD_SET_SAMPLING_FREQUENCY)->desc;
   // The list index is the single parameter byte: "sampling_frequency_900" sends 2, since 720 sits
   // between 450 and 900.
   return module_cmd_send_byte(VOR2323_TYPE, &desc, i);
 }
 
 ret_t vor2323_communicator_stop_multi_data(void) {
-  // Once mode, outside the setters' wait-all group; its reply falls to the parser's default
-  // branch.
-  module_cmd_desc_t desc = module_cmd(VOR2323_CMD_STOP_MULTI_DATA, 0x40, SERIAL_CMD_MODE_ONCE,
-                                      VOR2323_REPLY_TIMEOUT_MS);
+  module_cmd_desc_t desc = vor2323_find_command(VOR2323_CMD_STOP_MULTI_DATA)->desc;
   return module_cmd_send(VOR2323_TYPE, &desc, NULL, 0);
 }
 
@@ -89,21 +116,15 @@
   return module_reply_sample(data, length, &layout, count);
 }
 
+static ret_t vor2323_parse_batch(void** data, int32_t* length) {
+  uint8_t count = serial_communicator_reply_channel_count(VOR2323_DEFAULT_CHANNEL_COUNT);
+  return module_batch_convert(&s_pool, count, data, length);
+}
+
 ret_t vor2323_communicator_cmd_reply_parse(int32_t id, void** data, int32_t* length) {
   return_value_if_fail(data != NULL && length != NULL, RET_BAD_PARAMS);
-  switch (id) {
-    case VOR2323_CMD_READ_CHANNEL_DATA:
-      return vor2323_parse_sample(data, length);
-    case VOR2323_CMD_GET_CHANNEL_MULTI_DATA:
-      return module_batch_convert(
-          &s_pool, serial_communicator_reply_channel_count(VOR2323_DEFAULT_CHANNEL_COUNT), data,
-          length);
-    // The two setters return no data; the stop command and unknown ids fall through to RET_OK with
-    // data untouched.
-    case VOR2323_CMD_SET_WORK_MODEL:
-    case VOR2323_CMD_SET_SAMPLING_FREQUENCY:
-      return module_reply_no_data(data, length);
-    default:
-      return RET_OK;
-  }
+  // The stop command and unknown ids answer RET_OK with data untouched.
+  const vor2323_command_t* command = vor2323_find_command(id);
+  if (command == NULL || command->parse_reply == NULL) return RET_OK;
+  return command->parse_reply(data, length);
 }
